During a Hearts game the table shows each player's running score as a bare number, so players must compare the numbers themselves to see who is ahead. Because the lowest score wins in Hearts, the largest number is easily mistaken for the lead. Mark the leader with the crown that the table frame already offers, and let it follow the scores as they arrive. Players who share the lowest score should all wear it, and nobody should while all the scores are equal. Preparing the score markers for a game should also remove crowns left from before.

Today netCopas_setPuntaje does one thing with a score: it finds the player's marker, passes the points to cargarValor and makes the marker visible. Nothing relates one player's score to another's, so the table shows separate numbers and no standing. In Hearts that is awkward, because the player with the fewest points leads, which is the reverse of most games.

The frame already has what the display needs. LayoutJuegoGral offers setCorona for one player and limpiarCoronas for the whole table, next to the marker operations that this scene already uses. Using the crown needs no new text in the language files and no new drawing. A line through nuevoMensajeJuego would be a poor substitute, since each message replaces the previous one and then hides, while the lead is something players want to check at any moment.

The scene keeps no scores, and I do not want to add a second record of them that could disagree with the display. Each MarcadorPuntajeSimpleTrick exposes objetivo(), the value it was last given, so the markers themselves can serve as the source. I read objetivo() and not the displayed text, because the marker counts toward its target one unit at a time and the text lags behind for a moment. A file-local function can walk the seats of the Mesa, ask the frame for each seated player's marker and collect the players with the lowest target. It needs only public operations, so the class declaration stays as it is.

Ties need a decision. If two players share the lowest score, both lead and both get the crown. If all the compared players have the same score, a crown on each of them says nothing, so the function returns an empty list. That covers the start of a game, when every target is 0, and also a table where only one player has a marker. An empty seat, or a player without a marker, is left out of the comparison.

Take four players whose targets are 13, 5, 8 and 0 once the last of those scores arrives. The present code shows the four numbers and sets no crown. With the change, the lowest target is 0, so only the fourth player is crowned. If that player then receives 5, the targets are 13, 5, 8 and 5, and the second and fourth players both wear the crown. With 5 for everyone, no crown remains.

The dealer delivers scores one player at a time, so the crowns are worked out again after each one. A marker that has not received a score yet has target 0, which is also where a Hearts player starts, so it is compared as 0. Partway through a batch the crown can therefore sit on someone who is about to receive points, and the last score of the batch settles it. Clearing all the crowns before setting the new ones keeps a former leader, or a seat whose player has left, from retaining one.

Crowns must not carry over into another game either. netCopas_setupMarcadores is the point where the markers are prepared, so it clears the crowns as well. That setup may run more than once for a game, and clearing twice is harmless, because the next score brings the right crowns back. Two things still have to be checked: that no shared trick-game code uses the crown for another purpose during a Hearts hand, and how the frame shows a crown for the user's own seat, whose plate is hidden while the user sits.

A test should feed scores through netCopas_setPuntaje and look at the crowned seats: a single leader, a shared lead, equal scores for everyone, and a lead that moves to another player. It should also confirm that netCopas_setupMarcadores leaves no crown, and that a score for a player without a marker still returns early and leaves the existing crowns alone. The marker's own value and visibility are handled as before, so checks on those keep their meaning.

@@ -3,7 +3,8 @@
  * the table area or the surrounding frame, and the cards chosen in the hand go back out through
  * the dealer. Those parts are looked up at the moment of each call, and a step whose part is
  * missing is skipped. At the end of a game the result panel is prepared before the winners are
- * loaded into it and completed afterwards.
+ * loaded into it and completed afterwards. While the scores come in, the players with the lowest
+ * one wear the crown.
  */
 #include "trickgame/copas/CopasMesaScene.h"
 
@@ -27,6 +28,38 @@
 
 #include <QPointer>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The players in the lead: in Hearts the lowest score wins, and a shared lowest score is a shared
+// lead. Empty while all the scores are equal, as at the start. The scores are the markers' targets,
+// not the numbers shown, which may still be counting; a marker without a score yet stands at 0.
+QList<Jugador*> jugadoresEnCabeza(const LayoutJuegoGral& marco, const Mesa& mesa)
+{
+    QList<Jugador*> primeros;
+    int comparados = 0;
+    int menor = std::numeric_limits<int>::max();
+    for (int asiento = 0; asiento < mesa.maxJugadores(); ++asiento) {
+        Jugador* jugador = mesa.jugadorAt(asiento);
+        const MarcadorPuntajeSimpleTrick* marcador =
+            jugador ? marco.getMarcadorPuntajeSimpleJugador(jugador) : nullptr;
+        if (!marcador)
+            continue;
+        ++comparados;
+        if (marcador->objetivo() < menor) {
+            menor = marcador->objetivo();
+            primeros.clear();
+        }
+        if (marcador->objetivo() == menor)
+            primeros.append(jugador);
+    }
+    if (primeros.size() == comparados)
+        primeros.clear();
+    return primeros;
+}
+
+} // namespace
 
 CopasDealer* CopasMesaScene::copasDealer()
 {
@@ -139,8 +172,11 @@
 void CopasMesaScene::netCopas_setupMarcadores()
 {
     LayoutJuegoGral* marco = layoutGral();
-    if (marco && mesa())
+    if (marco && mesa()) {
         marco->setMarcadoresPuntajeSimple(mesa()->maxJugadores());
+        // The lead of an earlier game ends here; the next score crowns again.
+        marco->limpiarCoronas();
+    }
 }
 
 void CopasMesaScene::netCopas_setPuntaje(Jugador* jugador, int puntos)
@@ -156,6 +192,13 @@
     m->cargarValor(puntos);
     // A marker that was hidden so far appears together with its value, so it is not seen empty.
     m->setVisible(true);
+    // Any score can move the lead, so the crowns are given out anew each time.
+    marco->limpiarCoronas();
+    if (const Mesa* actual = mesa()) {
+        const QList<Jugador*> primeros = jugadoresEnCabeza(*marco, *actual);
+        for (Jugador* primero : primeros)
+            marco->setCorona(primero, true);
+    }
 }
 
 // The player is dereferenced for the message, so callers must pass a non-null one, as the dealer
